When the mission lists are reloaded, the screen can show a mix of old and new data. If a list comes back shorter, its surplus rows keep showing earlier missions, and countdowns of the earlier lists are not stopped. A late icon can replace a newer one, and a paid claim marks the row it started from even if that row now shows another mission.

After a reload, rows and remaining times should match the latest lists: previously filled rows without a mission disappear until filled again, each list's time appears immediately, and a paid claim marks its own mission.

The screen ties three kinds of long-lived work to positions in `missionsList`: a countdown per list, an icon fetch per row, and a claim that goes out with a row. When `OnLists` receives a valid reply, it assigns the new lists over the old ones and fills rows by position. It ends the slider tweens of the previous fill, but it does nothing about the other leftovers. That is the common cause of the stale rows, stale times and wrongly marked claims.

The rows are the simplest case. The filling loop runs while `j` is below both the number of missions and the number of rows, so it visits only rows that have a mission. Suppose one reply gives a list three missions and the next gives it one. Today the first row is refilled, while the second and third keep their earlier text, reward and button. Their click handlers do check the index, so a press on "Collect" there does nothing, which looks like a broken button.

I want those surplus rows to disappear. The loop will walk all rows of the group, fill those with a mission, and deactivate those that the previous reply covered and this one does not. In the example the second and third rows are hidden. `FillRow` activates the row's object first, so a later reply with three missions brings both back. Hiding is better than blanking each field, because an image without a sprite is drawn as a flat colour and would leave an empty box.

I limit the hiding to rows that the previous reply could have filled, which is why I keep the earlier lists for the duration of `OnLists`. A row that has never had a mission keeps whatever the scene gives it, as it does now. The outer loop has to run to the longer of the two list counts, since a whole list may vanish. In that case its rows are hidden and its remaining-time text is emptied.

The countdowns have an ordering trap. `StopTimers` builds its keys by walking `missionsList`, so calling it after the assignment would miss any list that no longer exists. I therefore call it before the exchange. It sits after the check for a "missions" array, so an unusable reply still leaves the earlier lists, rows and countdowns alone.

A concrete case shows why this matters. One list has 600 seconds left and a second has 4000. When the first ends and the lists reload, the second has about 3400 seconds left. If the reply now gives the second list in days with `end_time` 3, `StartListTimer` writes "3 Days" and returns, but the old countdown is still registered and probably overwrites the text with something like "00h:56m:39s". With the countdowns stopped first, "3 Days" stays. For a list that remains in seconds, the same key is registered again today without being removed. What `EventTimer` does then still has to be checked, and stopping first makes the question irrelevant.

`StartListTimer` also returns early when `end_time` is zero or less, and in that case it leaves the old text in place. I will write the starting time before that test. A list of 4000 seconds shows "01h:06m:40s" immediately, and a list that is already at its end shows "00m:00s" instead of the previous reply's value. The guard itself stays, because registering a finished list would reload the lists over and over.

The icon fetch has a race. Its callback checks that the image exists and that the load succeeded, but not that the row still wants this icon. If a row first asks for "MissionIcon_3" and a reload then asks for "MissionIcon_7", the first load may finish last and put the old sprite back. I will capture the key and the position, and accept the sprite only if the mission now at that position produces the same key. Cancelling the older request through `RemoveSpriteActionForKey` is possible, but it needs a callback id stored per row, which means new state in the class. The comparison needs none.

The claim is the most delicate part. Its reply handler currently sets "Completed" on the row the claim came from. A countdown can probably end while the claim is still under way, so that row may hold a different mission by the time the reply arrives. If transaction T1 was claimed from the first row and a reload puts T2 there and T1 in the second row, the first row is marked and T2 cannot be collected until another fill, while T1 still offers "Collect". With the new lookup the second row is marked and the first is left alone.

The lookup prefers the original row if it still shows the claimed transaction, which also settles the case of two missions with equal ids. Otherwise it takes another row that shows the transaction. If there is none and the original row holds some other mission, nothing is marked. If the original row has no mission in the lists at all, it is still marked, so a claim made before any lists have arrived behaves as it does today. `OnClaimMission` is public and its contract says the transaction is the one shown on the row, so this order suits its callers. It also needs no snapshot taken at send time, which matters because a retry calls the same method again and would take a fresh, possibly wrong snapshot.

`OnClaimReply` receives only the response and the row, so the marking moves to the reply callback in `OnClaimMission`, where `transId` is known. Both places must agree on what counts as paid, so I put that decision in one helper that returns the rounded balance or no value. The conditions are the ones in force now: status "S", `response_code` 1 and a numeric `coin_balance`. A balance of 120.2 still becomes 121, and a paid reply without a balance still changes nothing. The coins are updated even when no row is marked, since the payment is real, and they still fly from the row where the player pressed the button.

The same reasoning applies to the row states. `FillRow` and the claim reply each spell out the collected state, so one function for the button, progress text and blocker keeps them identical. It has to run after the progress text is written, because status 2 replaces a text such as "5/5" with "Completed". Status values outside 1 to 3 still leave the button alone and switch the blocker off.

All of this fits in file-local functions, because `missionsList`, `missionsUIParent` and the row members they touch are already accessible. The position lookup also replaces the hand-written bounds checks in the click handler. The new code uses `std::max` and `std::exchange`, and the file already uses `std::find` and `std::optional`, so I include the matching standard headers directly.

Tests should load three missions, reload with one, and expect two inactive rows, then reload with three and expect all of them active. They should change a list from seconds to days and check that "3 Days" survives further ticks, and drop a whole list and expect an empty time text. An icon load completed out of order should leave the newer sprite. For claims, the useful cases are a moved mission, a vanished mission whose row was reused, and a claim with no lists loaded. An empty "missions" array deserves its own case: every earlier row is hidden and no countdown remains, so the next request comes when the screen is opened again.

@@ -2,14 +2,19 @@
  * Fetches the player's mission lists, draws them into rows set up in the scene, and claims
  * finished missions. Opening slides the panel in and sends a request; its reply fills the rows and
  * starts a countdown per list, and a countdown that ends sends the request again while the screen
- * is active. A claim goes out with the row it came from, so its reply can mark that row without a
- * reload. `missionsList` ties these steps together: button clicks look up their mission in it by
- * position, and the timers are stopped by walking it.
+ * is active. A reload stops the countdowns of the earlier lists and hides the rows that it leaves
+ * without a mission. A claim goes out with the row it came from, and its reply marks the row that
+ * shows the claimed mission by then, without a reload. `missionsList` ties these steps together:
+ * button clicks, late icons and claim replies look up their mission in it, and the timers are
+ * stopped by walking it.
  */
 #include "game/missions_screen/mission_screen.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/tween/tweens.hpp"
@@ -47,6 +52,75 @@
   if (row.collectBtn) row.collectBtn->SetInteractable(interactable);
 }
 
+// Puts the button, the progress text and the blocker of a row into the state of a `btn_status`.
+// Status 3 is already collected, 2 can be collected now, 1 is not yet collectable. Other values
+// leave the button as it was.
+void ShowStatus(MissionRefContainer& row, int status) {
+  if (row.blocker) row.blocker->SetActive(status == 3);
+  switch (status) {
+    case 3: SetButton(row, "Completed", false); break;
+    case 2:
+      SetButton(row, "Collect", true);
+      // Takes the place of the progress, such as "5/5".
+      if (row.currentLevelTxt) row.currentLevelTxt->text = "Completed";
+      break;
+    case 1: SetButton(row, "Collect", false); break;
+    default: break;
+  }
+}
+
+// Icon 7 gives the key "MissionIcon_7".
+std::string IconKey(const MissionList& mission) { return MissionScreen::kIconPrefix + std::to_string(mission.icon); }
+
+// The mission at a position of the latest lists, or null when they have none there.
+const MissionList* MissionAt(const MissionScreen& screen, std::size_t list, std::size_t index) {
+  if (list >= screen.missionsList.size()) return nullptr;
+  const auto& missions = screen.missionsList[list].missions;
+  return index < missions.size() ? &missions[index] : nullptr;
+}
+
+// The scene's row at the same position, or null when the scene has none there.
+MissionRefContainer* RowAt(const MissionScreen& screen, std::size_t list, std::size_t index) {
+  if (list >= screen.missionsUIParent.size()) return nullptr;
+  const MissionRowGroup* group = screen.missionsUIParent[list].Get();
+  return group && index < group->missionsUI.size() ? group->missionsUI[index].Get() : nullptr;
+}
+
+// The row that a paid claim of `transId` marks, where `row` is the one it was claimed from. A reload
+// during the claim may have moved the mission to another row, which is then returned, or dropped it
+// and given `row` to another mission, which must not be marked: the result is then null. A row
+// without any mission in the lists is returned as it is.
+MissionRefContainer* RowOfClaim(const MissionScreen& screen, const std::string& transId, MissionRefContainer& row) {
+  MissionRefContainer* moved = nullptr;
+  bool taken = false;
+  for (std::size_t i = 0; i < screen.missionsList.size(); ++i) {
+    for (std::size_t j = 0; const MissionList* mission = MissionAt(screen, i, j); ++j) {
+      MissionRefContainer* shown = RowAt(screen, i, j);
+      if (!shown) continue;
+      const bool claimed = mission->trans_id == transId;
+      if (shown == &row) {
+        if (claimed) return &row;
+        taken = true;
+      } else if (claimed && !moved) {
+        moved = shown;
+      }
+    }
+  }
+  if (moved) return moved;
+  return taken ? nullptr : &row;
+}
+
+// The new balance after a paid claim, else no value. A refused claim also comes back as "S"; only
+// response_code 1 pays. The balance is optional, and a missing or non-numeric one gives no value
+// even for a paid claim. Fractions are rounded up, so 120.2 gives 121.
+std::optional<int> PaidBalance(const nlohmann::json& reply) {
+  if (!reply.is_object() || reply.value("status", "") != "S") return std::nullopt;
+  if (ReplyInt(reply, "response_code", 0) != 1) return std::nullopt;
+  const auto balance = reply.find("coin_balance");
+  if (balance == reply.end() || !balance->is_number()) return std::nullopt;
+  return static_cast<int>(std::ceil(balance->get<double>()));
+}
+
 }  // namespace
 
 void MissionScreen::Describe(tl::FieldSet<MissionScreen>& f) {
@@ -145,61 +219,68 @@
     if (nav) nav->HideLoading();
     return;
   }
-  missionsList = ReadMissionLists(nlohmann::ordered_json(*it));
+  // The timer keys are built from `missionsList`, so the earlier countdowns are stopped before the
+  // lists are replaced. Otherwise one whose list is gone, or now counts in days, would run on and
+  // write over the new text.
+  StopTimers();
+  const std::vector<MissionList_Type> earlier =
+      std::exchange(missionsList, ReadMissionLists(nlohmann::ordered_json(*it)));
   // `FillRow` adds a slider tween per row, so those of the previous fill are ended first;
   // otherwise they would go on moving the same sliders and pile up here.
   for (tl::Tween& t : sliders_) t.Kill();
   sliders_.clear();
   // Data and rows are matched by position, and the shorter side sets the limit: three missions for
-  // two rows fill two rows.
-  for (std::size_t i = 0; i < missionsList.size() && i < missionsUIParent.size(); ++i) {
+  // two rows fill two rows. Lists that only the previous reply had are visited too, to clear them.
+  const std::size_t lists = std::max(earlier.size(), missionsList.size());
+  for (std::size_t i = 0; i < lists && i < missionsUIParent.size(); ++i) {
     MissionRowGroup* group = missionsUIParent[i].Get();
     if (!group) continue;
-    const auto& missions = missionsList[i].missions;
-    for (std::size_t j = 0; j < missions.size() && j < group->missionsUI.size(); ++j) {
-      if (MissionRefContainer* row = group->missionsUI[j].Get()) FillRow(*row, missions[j], i, j);
-    }
-    StartListTimer(i);
+    const std::size_t filledBefore = i < earlier.size() ? earlier[i].missions.size() : 0;
+    for (std::size_t j = 0; j < group->missionsUI.size(); ++j) {
+      MissionRefContainer* row = group->missionsUI[j].Get();
+      if (!row) continue;
+      if (const MissionList* mission = MissionAt(*this, i, j)) {
+        FillRow(*row, *mission, i, j);
+      } else if (j < filledBefore) {
+        // The row still shows a mission of the previous reply. `FillRow` brings it back when a
+        // later reply has a mission for it.
+        row->gameObject()->SetActive(false);
+      }
+    }
+    if (i < missionsList.size()) {
+      StartListTimer(i);
+    } else if (group->remainingTimeTxt) {
+      group->remainingTimeTxt->text = "";
+    }
   }
   if (nav) nav->HideLoading();
 }
 
 void MissionScreen::FillRow(MissionRefContainer& row, const MissionList& mission, std::size_t list,
                             std::size_t index) {
+  // An earlier reply without a mission for this row may have hidden it.
+  row.gameObject()->SetActive(true);
   if (row.contentTxt) row.contentTxt->text = mission.m_txt;
   if (row.coinvalTxt) row.coinvalTxt->text = std::to_string(mission.reward);
   if (row.currentLevelTxt) row.currentLevelTxt->text = std::to_string(mission.p_v) + "/" + std::to_string(mission.t_v);
   if (tl::Slider* slider = row.missionSlider.Get()) {
     sliders_.push_back(tl::DOValue(slider, static_cast<float>(mission.p_p), kSliderSeconds));
   }
-  if (row.blocker) row.blocker->SetActive(mission.btn_status == 3);
   tl::Ref<MissionScreen> self(this);
   tl::Ref<MissionRefContainer> target(&row);
   if (CustomButton* button = row.collectBtn.Get()) {
-    // The click keeps the position in `missionsList`, not the mission itself, and both indexes are
-    // checked again because a reload may have shortened the lists. The new request id is made per
-    // click.
+    // The click keeps the position in `missionsList`, not the mission itself, and looks it up again
+    // because a reload may have shortened the lists. The new request id is made per click.
     collectClicks_[&row] = button->onClick.Subscribe([self, target, list, index] {
-      if (!self || !target || list >= self->missionsList.size()) return;
-      const auto& missions = self->missionsList[list].missions;
+      if (!self || !target) return;
       // The transaction the row shows now, after however many reloads.
-      if (index < missions.size()) self->OnClaimMission(*target, missions[index].trans_id, NewRequestId());
+      const MissionList* current = MissionAt(*self, list, index);
+      if (current) self->OnClaimMission(*target, current->trans_id, NewRequestId());
     });
   }
-  // Status 3 is already collected, 2 can be collected now, 1 is not yet collectable. For status 2
-  // the progress text written above, such as "5/5", is replaced by "Completed". Other values leave
-  // the button as it was.
-  switch (mission.btn_status) {
-    case 3: SetButton(row, "Completed", false); break;
-    case 2:
-      SetButton(row, "Collect", true);
-      if (row.currentLevelTxt) row.currentLevelTxt->text = "Completed";
-      break;
-    case 1: SetButton(row, "Collect", false); break;
-    default: break;
-  }
-  // Icon 7 gives the key "MissionIcon_7".
-  missions_key = kIconPrefix + std::to_string(mission.icon);
+  // After the progress text above, which status 2 replaces.
+  ShowStatus(row, mission.btn_status);
+  missions_key = IconKey(mission);
   if (AddressableManager* gateway = AddressableManager::Instance()) {
     // Each fetched icon is listed for release when the screen closes.
     if (GameDataManager* data = GameDataManager::instance) {
@@ -209,10 +290,15 @@
       if (std::find(keys.begin(), keys.end(), missions_key) == keys.end()) keys.push_back(missions_key);
     }
     tl::Ref<tl::UiImage> icon = row.missionIcon;
+    const std::string key = missions_key;
     // The fetch may end after the row is gone or may fail, so the icon reference, the status and
-    // the result are tested before the sprite is set.
-    gateway->GetSpriteActionForKey(missions_key, [icon](const AddressableManager::SpriteHandle& handle) {
-      if (icon && handle.Status() == tl::AsyncOperationStatus::Succeeded && handle.Result()) icon->sprite = *handle.Result();
+    // the result are tested before the sprite is set. It may also end after a reload gave the row
+    // another icon, so the mission now at this position must still ask for the same key.
+    gateway->GetSpriteActionForKey(key, [self, icon, key, list, index](const AddressableManager::SpriteHandle& handle) {
+      if (!self || !icon) return;
+      if (handle.Status() != tl::AsyncOperationStatus::Succeeded || !handle.Result()) return;
+      const MissionList* current = MissionAt(*self, list, index);
+      if (current && IconKey(*current) == key) icon->sprite = *handle.Result();
     });
   }
 }
@@ -227,15 +313,18 @@
     if (text) text->text = std::to_string(entry.end_time) + " Days";
     return;
   }
+  // Chosen once, so the text keeps its shape during the countdown: a list starting at 4000 seconds
+  // shows "01h:06m:40s" and later "00h:59m:59s".
+  const bool inHours = entry.end_time > 3600;
+  // Written here as well as by the countdown, so the previous reply's time does not stay until the
+  // first step, nor for good on a list that gets no countdown.
+  if (text) text->text = RemainingTimeText(static_cast<int>(entry.end_time), inHours);
   EventTimer* timer = EventTimer::instance;
   // A list already at its end would reload the lists again and again.
   if (!timer || entry.end_time <= 0) return;
   // The list's position makes the key distinct per list; `StopTimers` builds the same key again to
   // remove it.
   timerKey = TimerKey(TimerEventType::DailyMissions, static_cast<int>(list));
-  // Chosen once, so the text keeps its shape during the countdown: a list starting at 4000 seconds
-  // shows "01h:06m:40s" and later "00h:59m:59s".
-  const bool inHours = entry.end_time > 3600;
   tl::Ref<MissionScreen> self(this);
   timer->RegisterForTimer(
       timerKey, static_cast<float>(entry.end_time),
@@ -263,12 +352,17 @@
         if (self && target) self->OnClaimMission(*target, transId, requestId);
       },
       CancelToBack(),
-      [self, target](const ResponseData& response) {
+      [self, target, transId](const ResponseData& response) {
         if (self && target) {
+          // The row is put into the same state that `FillRow` gives to status 3, without loading
+          // the lists again. It is looked up now, since a reload may have come in between.
+          if (PaidBalance(response.jObject)) {
+            if (MissionRefContainer* shown = RowOfClaim(*self, transId, *target)) ShowStatus(*shown, 3);
+          }
+          self->OnClaimReply(response, *target);
+        } else if (ScreensManager* n = ScreensManager::instance) {
           // With the screen or row gone nothing can be updated, but the overlay shown at the start
           // still has to be removed.
-          self->OnClaimReply(response, *target);
-        } else if (ScreensManager* n = ScreensManager::instance) {
           n->HideLoading();
         }
       },
@@ -276,17 +370,10 @@
 }
 
 void MissionScreen::OnClaimReply(const ResponseData& response, MissionRefContainer& row) {
-  const nlohmann::json& reply = response.jObject;
-  // A refused claim also comes back as "S"; only response_code 1 pays.
-  const bool paid = reply.is_object() && reply.value("status", "") == "S" && ReplyInt(reply, "response_code", 0) == 1;
-  // The balance is optional: a missing or non-numeric one gives no value, and the block below is
-  // then skipped even for a paid claim.
-  const auto balance = reply.is_object() && reply.contains("coin_balance") && reply["coin_balance"].is_number()
-                           ? std::optional<double>(reply["coin_balance"].get<double>())
-                           : std::nullopt;
-  if (paid && balance) {
-    // Fractions are rounded up, so a balance of 120.2 is shown and stored as 121.
-    const int coins = static_cast<int>(std::ceil(*balance));
+  // The coins are paid whichever mission `row` shows by now; it only gives the place they fly from.
+  // Marking the claimed mission's row is done by the caller, which knows the transaction.
+  if (const std::optional<int> balance = PaidBalance(response.jObject)) {
+    const int coins = *balance;
     ScreensManager* nav = ScreensManager::instance;
     UIController* menu = nav ? nav->CheckAndGetScreen<UIController>(ScreenName::MainMenu) : nullptr;
     if (menu && menu->totalCoinsInLobby) {
@@ -300,10 +387,6 @@
     if (row.collectBtn && hub && hub->coinTrans) {
       PlayRewardFlyIn(row.collectBtn->transform()->position(), hub->coinTrans->position(), false);
     }
-    // The row is put into the same state that `FillRow` gives to status 3, without loading the
-    // lists again.
-    SetButton(row, "Completed", false);
-    if (row.blocker) row.blocker->SetActive(true);
   }
   if (ScreensManager* nav = ScreensManager::instance) nav->HideLoading();
 }
